A notice can land on top of other text the overlay is showing. It keeps clear of the buttons, but not of the captions, the key prompt or the F3 timings panel. Captions share its centre line, and the panel, painted after it, hides the left end of a wide message such as a screenshot path. Both texts are then hard to read. A notice should find a place clear of these as well as of the buttons. Where no such place is found, buttons still come first, and the timings panel is the first to be overlapped.

Draw paints several independent pieces of text: the prompt, the caption stack, the notice and the timings panel. The notice has a search for a free place, but that search is given DrawnButtons() and nothing else. PlaceNotice therefore reports a position as clear even when a caption line sits in exactly the same spot.

The collision with captions follows from the geometry. The prompt and the captions are drawn at cx, and the notice plate is centred on width * 0.5f, so the two always overlap horizontally. Only their heights keep them apart. The notice starts at height * 0.22f - 8, while the caption stack starts wherever PlaceCaptions puts it and grows upwards by text * 1.6f a line. PlaceCaptions moves the stack away from dialogs, possibly to above one, and that is the area where the notice starts.

The timings panel has a different problem. It starts at height * 0.2f on the left, almost level with the notice, and its text is 20 pixels from the edge. A notice wraps at 0.7 of the width, so in a 1280 pixel window its plate can reach left to about x = 180. The panel is drawn after the notice, so it hides the start of the message. Session shows the screenshot result and the reload message as notices, and these are likely to appear while someone has the timings open.

Take a 1280 by 720 window at scale 1, where caption text is 24 pixels and a caption slot is 38.4 high. If a single caption is centred at y = 160, it takes 140.8 to 179.2. A one-line notice of 18 pixels has a plate 34 high, and today it goes to 150.4 to 184.4, straight over the caption. With the caption counted as an obstacle and no button in the way, ClearTop should return 179.2 plus the gap of 8. The notice then takes 187.2 to 221.2.

For the panel, the text has eleven lines of 16 pixels, so its plate runs from 134 to 330. Suppose its widest line measures 190 pixels, which puts the right edge at 220. A two-line notice at full wrap width starts near x = 180 and y = 150.4, so the panel covers its left end today. With the panel as an obstacle, the notice moves to 338 and its 52 pixel plate ends at 390. That crosses the middle of the screen, which I accept for a message of a few seconds while a diagnostic panel is open. A short notice that does not reach x = 220 stays where it is.

PlaceNotice already does the right search for any list of boxes: it asks ClearTop, checks for overlap and shrinks the text down to least. So I keep its signature and its results, and give it a longer list from Draw. The existing widget test calls it with DrawnButtons(), and that call must give the same box as before. The overlap test moves into a small helper, because the new code has to ask the same question about the result.

The alternative is to leave the notice alone and move the captions around it. I prefer moving the notice, since captions come often and PlaceCaptions already has its own rules about dialogs. Having the whole stack jump whenever a message appears would be worse than placing the message beside it. The cost is that a notice on screen can shift when a caption arrives in its place or expires, but only when the two would otherwise collide.

More obstacles could also make things worse. PlaceNotice returns at the least text size even if something is still covered, so a crowded list could leave a notice over a button that it avoids today. To prevent that, the obstacles are ordered by importance: prompt, captions, then panel. If the result still covers something or runs past the window, the last obstacle is dropped and the search runs again. Once only the buttons are left, the answer is exactly what PlaceNotice gives today. This can give up more than strictly necessary, for instance the captions as well when only the panel could have been avoided, but the order is simple and the buttons always keep their priority.

The obstacle boxes need heights but no measured widths for the prompt and captions. Everything in that group is centred on the same line as the notice, so full-width boxes give the same answer as exact ones. For the height I use one caption step, half above and half below the centre, because that is the space each line is already given. The panel does need its real width, since a narrow notice can sit beside it, and its plate is already computed from CalcTextSizeA.

The order of painting has to change too. The panel's size is known only after its text is formatted and measured, so the notice now comes after the panel. As a side effect, where the two cannot be separated the notice is painted on top of the panel, which is the better way round for a short-lived message. When the panel is closed it adds no box.

The caption loop also gets simpler. Expired lines are erased just before the count is taken, using the same comparison as the check inside the loop, so that inner check can never succeed. A plain loop draws the same lines at the same positions. It also leaves y one step above the newest line's centre, so half a step down from there is the top edge of the stack. With no captions, no box is recorded.

A test should call Draw with a caption and a notice and check in the draw list that their plates do not overlap, with buttons arranged so that the captions sit high. A second case should open the timings panel with a message long enough to wrap, and a third should use a short message and expect its usual position. A crowded window with a large UI scale should confirm that the notice ends up where PlaceNotice puts it for the buttons alone. The existing PlaceNotice checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Paints the layer above the game with ImGui and saves screenshots. Caption and Notice store text
  * with the time it runs out, and Draw, given the current time in its frame, drops or skips what
  * has expired and paints the rest, so these times must come from one clock. PlaceNotice works out
- * the plate and text size without drawing, and Draw uses its result as it stands. WriteScreenshot
- * keeps no state here and hands back a message for the caller to show.
+ * the plate and text size without drawing; Draw paints the notice last and has it placed clear of
+ * the buttons and of the text painted before it. WriteScreenshot keeps no state here and hands
+ * back a message for the caller to show.
  */
 #include "client/Overlays.hpp"
 
@@ -39,6 +40,34 @@
     notice_ = std::move(text);
     noticeUntil_ = now + seconds;
 }
+
+namespace {
+
+// Whether the plate lies over one of the boxes. Strict comparisons, so a plate that only touches
+// a box's edge counts as clear.
+bool Covers(const NoticeBox& n, const std::vector<PixelBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+        return b.x1 > n.x0 && b.x0 < n.x1 && b.y1 > n.y0 && b.y0 < n.y1;
+    });
+}
+
+// PlaceNotice, clear of the overlay's own text too. `taken` holds the most important box first:
+// while no clear place is found, the last one is given up and the search runs again, down to the
+// buttons alone.
+NoticeBox PlaceNoticeAmong(const std::vector<PixelBox>& buttons,
+                           const std::vector<PixelBox>& taken, ImFont* font,
+                           const std::string& text, const WidgetStyle& style) {
+    std::vector<PixelBox> boxes = buttons;
+    boxes.insert(boxes.end(), taken.begin(), taken.end());
+    for (;;) {
+        NoticeBox n = PlaceNotice(boxes, font, text, style);
+        bool fits = n.y1 <= style.screen.y && !Covers(n, boxes);
+        if (fits || boxes.size() == buttons.size()) return n;
+        boxes.pop_back();
+    }
+}
+
+} // namespace
 
 NoticeBox PlaceNotice(const std::vector<PixelBox>& buttons, ImFont* font, const std::string& text,
                       const WidgetStyle& style) {
@@ -62,11 +91,7 @@
         // the overflow goes off the bottom.
         n.y0 = std::max(0.0f, std::min(n.y0, height - tall));
         n.y1 = n.y0 + tall;
-        bool clear = true;
-        // Strict comparisons, so a plate that only touches a button's edge counts as clear.
-        for (const PixelBox& b : buttons)
-            clear = clear && !(b.x1 > n.x0 && b.x0 < n.x1 && b.y1 > n.y0 && b.y0 < n.y1);
-        if ((clear && n.y1 <= height) || n.pixels <= least) return n;
+        if ((n.y1 <= height && !Covers(n, buttons)) || n.pixels <= least) return n;
         // Shrinking lands exactly on `least`, which ends the loop even if a button is still
         // covered: with a least of 16, a size of 18 becomes 16, not 14.4.
         n.pixels = std::max(least, n.pixels * 0.8f);
@@ -78,14 +103,22 @@
     float width = style.screen.x, height = style.screen.y;
     float text = ReadingPixels(24, style);
     float cx = width * 0.5f, cy = height * 0.5f;
+    // The height one line of prompt or caption takes, plate included.
+    const float step = text * 1.6f;
+    // Where this frame's overlay text sits, the most important first, for the notice to avoid.
+    // Prompt and captions share the notice's centre line, so their boxes span the window.
+    std::vector<PixelBox> taken;
     if (f.front.IsPlaying()) {
         if (f.front.FirstPerson()) {
             float s = std::max(8.0f, height / 90.0f);
             fg.AddLine({cx - s, cy}, {cx + s, cy}, IM_COL32(255, 255, 255, 220), 2);
             fg.AddLine({cx, cy - s}, {cx, cy + s}, IM_COL32(255, 255, 255, 220), 2);
         }
-        if (std::string prompt = f.front.Prompt(); !prompt.empty())
-            DrawPlateText(fg, font, text, cx, cy + height * 0.12f, prompt);
+        if (std::string prompt = f.front.Prompt(); !prompt.empty()) {
+            float line = cy + height * 0.12f;
+            DrawPlateText(fg, font, text, cx, line, prompt);
+            taken.push_back({0, line - step * 0.5f, width, line + step * 0.5f});
+        }
     }
     if (const Button* b = f.front.FocusedButton())
         if (const RectLayout* r = b->Object().GetComponent<RectLayout>()) {
@@ -101,23 +134,16 @@
     // Expired lines go before the count is taken, so PlaceCaptions is told the number of lines
     // really drawn.
     std::erase_if(captions_, [&](const Shown& c) { return c.until < f.now; });
-    float y = PlaceCaptions(width, height, text * 1.6f, int(captions_.size()));
-    for (auto it = captions_.begin(); it != captions_.end();)
-        if (it->until < f.now)
-            it = captions_.erase(it);
-        else {
-            // The oldest line is drawn at the starting y and each newer one 1.6 text heights above
-            // it.
-            DrawPlateText(fg, font, text, cx, y, it->text);
-            y -= text * 1.6f;
-            ++it;
-        }
-    if (!notice_.empty() && f.now < noticeUntil_) {
-        NoticeBox n = PlaceNotice(DrawnButtons(), font, notice_, style);
-        fg.AddRectFilled({n.x0, n.y0}, {n.x1, n.y1}, IM_COL32(0, 0, 0, 200), 6);
-        fg.AddText(font, n.pixels, {n.x0 + 12, n.y0 + 8}, IM_COL32(255, 200, 80, 255),
-                   notice_.c_str(), nullptr, n.wrap);
-    }
+    float y = PlaceCaptions(width, height, step, int(captions_.size()));
+    const float bottom = y + step * 0.5f;
+    for (const Shown& c : captions_) {
+        // The oldest line is drawn at the starting y and each newer one a step above it.
+        DrawPlateText(fg, font, text, cx, y, c.text);
+        y -= step;
+    }
+    // The loop leaves y a whole step above the newest line's centre, so the stack's top edge is
+    // half a step below y.
+    if (!captions_.empty()) taken.push_back({0, y + step * 0.5f, width, bottom});
     if (showTimings) {
         // The first measured frame sets the rate and later ones move it by a tenth: at 60 fps, a
         // 20 ms frame (50 fps) gives 59. A frame time of 0 is passed over, as it would divide by
@@ -137,9 +163,18 @@
         ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, buf);
         // At the left, below the top row where the game keeps its clock, cash and pause.
         ImVec2 at{20, height * 0.2f};
-        fg.AddRectFilled({at.x - 10, at.y - 10}, {at.x + size.x + 10, at.y + size.y + 10},
-                         IM_COL32(0, 0, 0, 180), 6);
+        const PixelBox plate{at.x - 10, at.y - 10, at.x + size.x + 10, at.y + size.y + 10};
+        fg.AddRectFilled({plate.x0, plate.y0}, {plate.x1, plate.y1}, IM_COL32(0, 0, 0, 180), 6);
         fg.AddText(font, px, at, IM_COL32(180, 255, 180, 255), buf);
+        taken.push_back(plate);
+    }
+    // Last, once the place of all the other text is known; where they cannot be kept apart, the
+    // notice is the one on top.
+    if (!notice_.empty() && f.now < noticeUntil_) {
+        NoticeBox n = PlaceNoticeAmong(DrawnButtons(), taken, font, notice_, style);
+        fg.AddRectFilled({n.x0, n.y0}, {n.x1, n.y1}, IM_COL32(0, 0, 0, 200), 6);
+        fg.AddText(font, n.pixels, {n.x0 + 12, n.y0 + 8}, IM_COL32(255, 200, 80, 255),
+                   notice_.c_str(), nullptr, n.wrap);
     }
 }
 
